When a state or preset holds more unknown values and elements than is kept, `sanitise` returns a line giving only a total and "more than a state keeps". That reads as if there were too many of them, even when a single value was just too long. The line should also say how many were left out for each cause: too many values in one element, too many elements, a value that is too long, or no room left. It should also name the first one left out, so that whoever reads it can find the culprit in the file. What is kept must not change.

`sanitise` bounds what a file adds to the state and returns notes for its caller to report. For unknown content there is one note, built from `room.leftOut`. That single counter goes up in three places: when a property is over `maxOtherProperties` or longer than `TextLimits::maxPathBytes`, when `budget` for other elements is used up, and when `take` finds that `cost` exceeds the `bytes` left. By the time the note is written, the cause is gone and so is the name of whatever was dropped.

Suppose the root carries one unknown property called `notes` with a 5000-byte value. `maxPathBytes` is 4096, so the property is dropped, and today the note is "left out 1 of the values and elements this version does not know: more than a state keeps." Nothing tells the reader that one value was too long, and the property is not named. The notes are what state restoring and preset loading loop over after calling `sanitise`, so this wording is probably all that anyone diagnosing a file gets.

The cause is known exactly where the decision is made, so I record it there. `Room` already travels through all these functions and holds the total, which makes it the natural place for one count per cause and the first name. The alternative is to pass the `notes` array down and add one line per dropped item, as `boundOwnTexts` does with its `notes.add` calls. That suits a known set of keys, but unknown content comes from outside, and a file stuffed with thousands of attributes would then produce thousands of lines. One line with counts stays short whatever the file holds.

The property check joins the count and the length with `||`, so I split it into two branches in the same order. The counter `others` still rises for every unknown property, including one that is too long, and the count is still tested before the length. `take` still runs only when neither of those bounds is broken. The same properties therefore end up in `dropped`, and the room is charged exactly as before. A property that is both over the count and too long goes under the count, because that test comes first; each item has one cause, so the causes add up to the total.

For the 5000-byte `notes` property, the new line keeps the existing sentence and ends with `more than a state keeps (1 longer than 4096 bytes; the first is "notes").` If one element instead holds six more short unknown values than `maxOtherProperties` allows, and there is room for the others, today's note gives 6 and the same vague phrase. The new one says that 6 are past the number of values one element keeps, and names the first of those six.

`takeElement` has two ways to fail, and both need the element's type as the name. An exhausted `budget` counts as too many elements, while a refusal by `take` counts as lack of room. The message uses separate phrases for values and elements, since one limit applies per element and the other comes from the shared `budget`.

The name itself comes from the file and could be very long, so I cut it with `TextLimits::cutToUtf8Bytes` to `maxFileNameBytes`, which cuts at a character boundary. The limits in the text are built from the constants rather than typed in, so the message cannot drift from the checks. I leave the original wording in front of the parenthesis, so anything that looks for that phrase still finds it, although a comparison with the whole line would now differ.

A test should pin down one file per cause, checking the phrase, the count and the first name. It should also take one file that breaks two bounds at once and check that the two counts add up to the total. A tree with nothing left out should still give no such line, because the `room.leftOut > 0` condition stays. It is also worth checking that the sanitised tree keeps the same properties as today when an element mixes too-long values with too many values.

@@ -96,12 +96,43 @@
     size_t bytes = maxOtherWrittenBytes;
     int leftOut = 0;
 
-    /** Takes `cost` bytes when they fit; else counts what is left out. */
-    bool take (size_t cost)
+    // How many of those each bound accounts for, and the name of the first one met.
+    int tooManyValues = 0;
+    int tooManyElements = 0;
+    int tooLong = 0;
+    int noRoom = 0;
+    juce::String firstLeftOut;
+
+    /** Counts the value or element `name` as left out, for `reason`: one of the counts above. */
+    void leaveOut (int& reason, const juce::Identifier& name)
+    {
+        if (++leftOut == 1)
+            firstLeftOut = TextLimits::cutToUtf8Bytes (name.toString(), TextLimits::maxFileNameBytes);
+        ++reason;
+    }
+
+    /** The bounds that left something out, each with its count. */
+    juce::String reasons() const
+    {
+        juce::StringArray parts;
+        const auto add = [&parts] (int count, const juce::String& why)
+        {
+            if (count > 0)
+                parts.add (juce::String (count) + " " + why);
+        };
+        add (tooManyValues, "past the " + juce::String (maxOtherProperties) + " values one element keeps");
+        add (tooManyElements, "past the " + juce::String (maxOtherElements) + " elements a state keeps");
+        add (tooLong, "longer than " + juce::String ((juce::int64) TextLimits::maxPathBytes) + " bytes");
+        add (noRoom, "past the " + juce::String ((juce::int64) maxOtherWrittenBytes) + " bytes all of them share");
+        return parts.joinIntoString (", ");
+    }
+
+    /** Takes `cost` bytes for `name` when they fit; else counts it as left out. */
+    bool take (size_t cost, const juce::Identifier& name)
     {
         if (cost > bytes)
         {
-            ++leftOut;
+            leaveOut (noRoom, name);
             return false;
         }
         bytes -= cost;
@@ -144,12 +175,14 @@
         if (known (name))
             continue;
         const auto& value = tree.getProperty (name);
-        if (++others > maxOtherProperties || bytesOf (value.toString()) > TextLimits::maxPathBytes)
-        {
-            ++room.leftOut;
-            dropped.add (name);
-        }
-        else if (! room.take (writtenAttributeBytes (name, value)))
+        bool kept = false;
+        if (++others > maxOtherProperties)
+            room.leaveOut (room.tooManyValues, name);
+        else if (bytesOf (value.toString()) > TextLimits::maxPathBytes)
+            room.leaveOut (room.tooLong, name);
+        else
+            kept = room.take (writtenAttributeBytes (name, value), name);
+        if (! kept)
             dropped.add (name);
     }
     for (const auto& name : dropped)
@@ -161,11 +194,11 @@
 {
     if (budget <= 0)
     {
-        ++room.leftOut;
+        room.leaveOut (room.tooManyElements, element.getType());
         return false;
     }
     --budget;
-    return room.take (2 * bytesOf (element.getType().toString()) + 5);
+    return room.take (2 * bytesOf (element.getType().toString()) + 5, element.getType());
 }
 
 /** Keeps the elements below `tree` in document order while `budget` and the room last.
@@ -292,7 +325,8 @@
     Room room;
     keepWhatTheStateHolds (tree, apvts, room);
     if (room.leftOut > 0)
-        notes.add ("left out " + juce::String (room.leftOut) + " of the values and elements this version does not know: more than a state keeps.");
+        notes.add ("left out " + juce::String (room.leftOut) + " of the values and elements this version does not know: more than a state keeps ("
+                   + room.reasons() + "; the first is \"" + room.firstLeftOut + "\").");
     boundOwnTexts (tree, notes);
     for (auto child : tree)
     {
